The maps tests leave parts of the client's results unchecked. The bounding-box check looks at only two of the four edges, so swapped middle values would pass. The fake search service answers every search with 200, so nothing shows that an error status outweighs a usable body. Please have the tests check what place search, geocoding and route lookup return when they succeed, that car, bike and foot plans each use their own profile, and that a refused search fails the lookup and stops a route plan. Program behaviour must stay as it is.

The bounding-box check is the smallest weakness, and it shows the pattern of the rest. parseNominatimBounds gets "51.1", "51.9", "-0.5" and "0.25", and the comment says that these uneven values show the order of the box. After HasValue, however, the test reads only MinLat and MaxLon, which are the first and the last value. The two middle values are exactly where latitude ends and longitude begins, and nothing looks at them.

Take a parser that mixes up the middle columns. It would return MaxLat as -0.5 and MinLon as 51.9, while MinLat stays 51.1 and MaxLon stays 0.25. The present checks accept that box. With MaxLat expected to be 51.9 and MinLon expected to be -0.5, both new expectations fail on it. The two existing expectations stay, so I only need to add the missing pair between them.

The second gap is in the fixture. The handler's search branch always replies with status 200, and an unknown query gets "[]". A test can change the body but not the status. The only error status the fake gives is the 404 for a path it does not know, and that answer carries no place data. A client that ignored the status and merely failed to decode the body would be hard to tell apart from one that reads the status properly.

I therefore want a status that the test controls, with the body left alone. For the query "A", the present branch always sends the stored list with 200. With searchStatus set to 503 it sends the same list with 503. The list is still valid JSON with a usable match, so the status is the only reason left for the call to fail. That isolates the behaviour better than a broken body would.

An alternative is to point the origin setting at yet another wrong path, as ServiceFailuresAreWorded does with "/missing". That only ever produces the fake's 404, so it cannot pair an error with good data. A second fake service would work too, but it would repeat the handler for the sake of one number. A plain integer that defaults to 200 leaves the existing tests with the answers they get now.

The position of the new member matters. The handler runs on the server's side and reads the fixture's data, which is why places and route are declared before web. searchStatus needs the same lifetime, so it belongs next to them, and the comment there has to cover all three. Tests change it between calls, just as they change the places, so it brings no new kind of sharing between threads.

Next come the successful results of the client itself. The header declares a geoPoint with a name, coordinates, class, type, importance and bounds, and a routeResult with geometry, summary, distance and duration. The tools sit on top of these and reshape them. When a tool's output is wrong, it takes extra work to see whether the client or the tool is at fault. Calling searchPlaces, geocodePlace and fetchRoute directly against the fake settles that question.

For the search I use four matches with different faults. One has a full box, one has the longitude "east", one has a box of only three values, and one has no box. The match with "east" should disappear, because a geoPoint has no way to say that its coordinates are missing. The other three should stay in order. Only the first should report bounds, because parseNominatimBounds rejects three values and the header's default for HasValue is false.

The box of the first match is 0.5, 1.5, 1.75, 2.5, so the four edges all differ and a swap cannot hide. Its point is 1.0, 2.0, which also separates latitude from longitude. The last match has longitude -8.0, so a lost sign would show up as well. I ask for a limit of 4, and the recorded target should carry that number, which ties the argument to the request.

Geocoding needs its own case because it reduces a list to one place. The fake does not apply the limit itself, so I can give it two matches for "B" and expect Beta at 12.0, 22.0 rather than Other. The request should still ask for one match, and Beta's box should come through intact. For a query without matches I expect only a failure. The exact wording may come from the tool rather than from geocodePlace, so I leave it out.

For routes I call fetchRoute with each of the three profile names and the same two points. The path should contain the profile and then both "lon,lat" texts joined by a semicolon. The result should have its geometry turned to latitude first, starting at 10.0, 20.0, with the distance 1609.344 and the duration 90. Emptying the geometry should leave the figures alone, and this separates decoding the line from decoding the numbers.

The tool also needs a case for each of car, bike and foot. " CYCLING " should end as mode bike, a cycling request path and the bike engine in the directions link. "Walk" should end as foot, walking and the foot engine. "truck" should fall back to car and driving. Three separate places use the mode or the profile, and a mistake in any one of them would leave the others looking right. Checking them together for the same input shows that they agree, and the summary sentence should name the same mode.

A refused search should also stop a route plan. In RouteFailures I set the status to 503 before "B" loses its matches, so both places are still in the replies. A plan that ignored the status would have enough data to ask for a route. I check that the plan fails and that every recorded path is "/search". I don't pin how the tool words this error, because it may add context of its own.

For searchPlaces itself I do pin the text, "location lookup failed with 503 Service Unavailable". The 404 case probably already expects the same form, a fixed phrase followed by the code and its standard name, so this should hold, but it is the one new text to check against the client. The status has to go back to 200 before the test moves on to the wrong path, otherwise the next step would not start from the fixture's normal state. The comments on the file, the handler and the failure stages also need to mention the new status and the direct calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the maps client and the two map tools without touching the real services. The GeoClient
  * tests call the pure helpers directly. The Maps tests run against a local fake that answers both
- * place searches and route requests; the fixture points the origin settings at it, and a test
- * changes its canned answers before a call, then compares the result with the requests the fake
- * recorded. Expected numbers follow from the fixture's places and route, so changing those shifts
- * the assertions in several tests.
+ * place searches and route requests, and they call the client's own lookups as well as the tools.
+ * The fixture points the origin settings at the fake, and a test changes its canned answers or its
+ * search status before a call, then compares the result with the requests the fake recorded.
+ * Expected numbers follow from the fixture's places and route, so changing those shifts the
+ * assertions in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   auto b = parseNominatimBounds({"51.1", "51.9", "-0.5", "0.25"});
   EXPECT_TRUE(b.HasValue);
   EXPECT_DOUBLE_EQ(b.MinLat, 51.1);
+  EXPECT_DOUBLE_EQ(b.MaxLat, 51.9);
+  EXPECT_DOUBLE_EQ(b.MinLon, -0.5);
   EXPECT_DOUBLE_EQ(b.MaxLon, 0.25);
   EXPECT_FALSE(parseNominatimBounds({"1", "2", "3"}).HasValue);
   EXPECT_FALSE(parseNominatimBounds({"1", "2", "x", "4"}).HasValue);
@@ -108,14 +111,14 @@
 // Nominatim and OSRM in one fake: places by query text, routes by the last path element.
 class Maps : public ::testing::Test {
  protected:
-  // The handler reads places and route at request time, so a test can replace them between calls.
-  // An unknown query gets an empty list and any other path gets a 404.
+  // The handler reads places, route and searchStatus at request time, so a test can replace them
+  // between calls. An unknown query gets an empty list and any other path gets a 404.
   Maps()
       : web([this](http::ResponseWriter& w, http::Request& r) {
           if (r.url.path == "/search") {
             std::string q = r.url.queryValue("q");
             auto it = places.find(q);
-            return reply(w, 200, "application/json", it == places.end() ? "[]" : it->second.dump());
+            return reply(w, searchStatus, "application/json", it == places.end() ? "[]" : it->second.dump());
           }
           if (base::startsWith(r.url.path, "/route/v1/")) return reply(w, 200, "application/json", route.dump());
           reply(w, 404, "text/plain", "no");
@@ -141,10 +144,13 @@
     return tool->Execute(base::Context::background(), args);
   }
 
-  // The server's handler uses places and route, so they are declared before web: they exist before
-  // it is built and are destroyed after it.
+  // The server's handler uses places, route and searchStatus, so they are declared before web: they
+  // exist before it is built and are destroyed after it.
   std::map<std::string, OJson> places;
   OJson route;
+  // The status of every search reply. The body stays the same, so a test can refuse a search whose
+  // body would be usable.
+  int searchStatus = 200;
   FakeWebService web;
   platform::ScopedEnv env;
 };
@@ -204,9 +210,43 @@
   EXPECT_EQ(bus->result["bounds"]["maxLongitude"], 22.0);
 }
 
-// The three failures come at different stages: a place that cannot be found, a route the service
-// refuses, and arguments rejected before any lookup.
+// The mode reaches the request path, the directions link and the texts separately, so each input is
+// followed into all of them.
+TEST_F(Maps, PlansByEachMode) {
+  struct Case {
+    const char* in;
+    std::string mode;
+    std::string profile;
+    std::string engine;
+  };
+  for (const auto& c : std::vector<Case>{{" CYCLING ", "bike", "cycling", "fossgis_osrm_bike"},
+                                         {"Walk", "foot", "walking", "fossgis_osrm_foot"},
+                                         {"truck", "car", "driving", "fossgis_osrm_car"}}) {
+    auto got = run(NewMapsRoutePlanTool(), {{"origin", "A"}, {"destination", "B"}, {"transportMode", c.in}});
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_TRUE(base::startsWith(web.seen().back().target,
+                                 "/route/v1/" + c.profile + "/20.000000,10.000000;22.000000,12.000000?"))
+        << c.in;
+    const OJson& r = got->result;
+    EXPECT_EQ(r["transportMode"].get<std::string>(), c.mode) << c.in;
+    EXPECT_EQ(r["transportNote"].get<std::string>(), "") << c.in;
+    EXPECT_TRUE(base::startsWith(r["directionsUrl"].get<std::string>(),
+                                 "https://osm.test/directions?engine=" + c.engine + "&route="))
+        << c.in;
+    EXPECT_EQ(got->summary, "Planned a " + c.mode + " route from A to B (1.0 miles, 1.5 min).") << c.in;
+  }
+}
+
+// The four failures come at different stages: a search the service refuses, a place that cannot be
+// found, a route the service refuses, and arguments rejected before any lookup.
 TEST_F(Maps, RouteFailures) {
+  // The refused replies still hold both places, so a plan that ignored the status would go on to
+  // ask for a route.
+  searchStatus = 503;
+  EXPECT_FALSE(run(NewMapsRoutePlanTool(), {{"origin", "A"}, {"destination", "B"}}));
+  for (const auto& s : web.seen()) EXPECT_EQ(s.path, "/search") << "no route request after a refused search";
+  searchStatus = 200;
+
   places["B"] = OJson::array();
   auto unmapped = run(NewMapsRoutePlanTool(), {{"origin", "A"}, {"destination", "B"}});
   ASSERT_FALSE(unmapped);
@@ -269,7 +309,84 @@
   EXPECT_EQ(none.error().message(), "no map matches found for \"nowhere\"");
 }
 
+// The client's own result, before a tool reshapes it: every field of a match, and which matches and
+// boxes are left out.
+TEST_F(Maps, SearchDecodesEachMatch) {
+  places["Q"] = OJson::array({place("Boxed", "1.0", "2.0", {"0.5", "1.5", "1.75", "2.5"}), place("Bad", "1.0", "east"),
+                              place("Short", "3.0", "4.0", {"2.5", "3.5", "3.5"}), place("Plain", "9.0", "-8.0")});
+  auto got = searchPlaces(base::Context::background(), "Q", 4);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(web.seen().back().target, "/search?addressdetails=1&format=jsonv2&limit=4&q=Q");
+  ASSERT_EQ(got->size(), 3u) << "only the match without a longitude is dropped";
+  std::vector<std::string> names;
+  for (const auto& p : *got) {
+    names.push_back(p.DisplayName);
+    EXPECT_EQ(p.Class, "place") << p.DisplayName;
+    EXPECT_EQ(p.Type, "city") << p.DisplayName;
+    EXPECT_DOUBLE_EQ(p.Importance, 0.5) << p.DisplayName;
+  }
+  EXPECT_EQ(names, std::vector<std::string>({"Boxed", "Short", "Plain"}));
+
+  const geoPoint& boxed = got->front();
+  EXPECT_DOUBLE_EQ(boxed.Lat, 1.0);
+  EXPECT_DOUBLE_EQ(boxed.Lon, 2.0);
+  EXPECT_TRUE(boxed.Bounds.HasValue);
+  EXPECT_EQ(std::vector<double>({boxed.Bounds.MinLat, boxed.Bounds.MaxLat, boxed.Bounds.MinLon, boxed.Bounds.MaxLon}),
+            std::vector<double>({0.5, 1.5, 1.75, 2.5}));
+  EXPECT_FALSE((*got)[1].Bounds.HasValue) << "three values are no box";
+  EXPECT_FALSE((*got)[2].Bounds.HasValue);
+  EXPECT_DOUBLE_EQ((*got)[2].Lon, -8.0);
+}
+
+TEST_F(Maps, GeocodingTakesTheFirstMatch) {
+  // The fake ignores the limit of 1, so the choice between the two matches is the client's.
+  places["B"] = OJson::array(
+      {place("Beta", "12.0", "22.0", {"11.5", "12.5", "21.5", "22.5"}), place("Other", "-12.0", "-22.0")});
+  auto got = geocodePlace(base::Context::background(), "B");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(web.seen().back().target, "/search?addressdetails=1&format=jsonv2&limit=1&q=B");
+  EXPECT_EQ(got->DisplayName, "Beta");
+  EXPECT_DOUBLE_EQ(got->Lat, 12.0);
+  EXPECT_DOUBLE_EQ(got->Lon, 22.0);
+  EXPECT_TRUE(got->Bounds.HasValue);
+  EXPECT_DOUBLE_EQ(got->Bounds.MaxLat, 12.5);
+  EXPECT_DOUBLE_EQ(got->Bounds.MinLon, 21.5);
+
+  EXPECT_FALSE(geocodePlace(base::Context::background(), "nowhere"));
+}
+
+TEST_F(Maps, FetchesARouteForEachProfile) {
+  const std::vector<std::string> coordinates = {"20.000000,10.000000", "22.000000,12.000000"};
+  // Latitude first, and without the fixture's one-number position.
+  const std::vector<std::array<double, 2>> line = {{10.0, 20.0}, {11.5, 21.5}, {12.0, 22.0}};
+  for (const std::string profile : {"driving", "cycling", "walking"}) {
+    auto got = fetchRoute(base::Context::background(), profile, coordinates);
+    ASSERT_TRUE(got) << profile << ": " << got.error().message();
+    EXPECT_EQ(web.seen().back().target, "/route/v1/" + profile +
+                                            "/20.000000,10.000000;22.000000,12.000000"
+                                            "?overview=full&geometries=geojson&steps=false");
+    EXPECT_EQ(got->geometry, line) << profile;
+    EXPECT_DOUBLE_EQ(got->distance, 1609.344) << profile;
+    EXPECT_DOUBLE_EQ(got->duration, 90) << profile;
+    EXPECT_EQ(got->summary, "1.0 miles in about 2 minutes") << profile;
+  }
+
+  // A route without a line is still a route, and its figures stay.
+  route["routes"][0]["geometry"]["coordinates"] = OJson::array();
+  auto bare = fetchRoute(base::Context::background(), "driving", coordinates);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->geometry.empty());
+  EXPECT_DOUBLE_EQ(bare->distance, 1609.344);
+}
+
 TEST_F(Maps, ServiceFailuresAreWorded) {
+  // The body still holds a usable match, so only the status can make this lookup fail.
+  searchStatus = 503;
+  auto refused = searchPlaces(base::Context::background(), "A", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "location lookup failed with 503 Service Unavailable");
+  searchStatus = 200;
+
   // The extra path segment is kept in front of /search, so the fake sees a path it does not know
   // and answers 404.
   env.set(kNominatimBaseVariable, web.origin() + "/missing");
